When --pixels is given more than once, an earlier malformed value still counts as an error even if a later --pixels has a valid one. The last occurrence should decide here too, so that a valid --pixels at the end of the command line can override a bad one before it.

The opening comment says that ParseCommandLine lets the last occurrence of an option decide. For --pixels, that holds for bNativePixels but not for strError. A valid value sets only bNativePixels, while any other value writes a message into strError. Nothing in the valid branch resets that message, so an error from an earlier --pixels outlives the valid value that replaces it. The closing comment says that the caller checks strError before the other fields, so the corrected value probably never takes effect. This matters when a wrapper script or alias supplies one --pixels and the user appends another.

With "--pixels=big --pixels=native", the first argument sets strError to the text ending in not "big", and the second sets bNativePixels to true. Under the present lines the result carries both, so it counts as malformed. Under the new lines the second argument also clears strError, and the result is native pixels with no error. In the reverse order, "--pixels=native --pixels=big", the error is still reported, because the malformed value is the last one. bNativePixels stays true beside it, as it does today.

Clearing strError in the valid branch is enough, because --pixels is the only option that sets it. I could collect the --pixels error in a local variable and copy it out after the loop, which would keep errors from several options apart. With a single source of errors that is extra machinery, so I state the assumption in a comment for whoever adds a second one. Stopping at the first error would contradict the rule that the last occurrence decides.

The opening comment should also say when a malformed value counts. A test should pin down both orders above, and also "--pixels=big --pixels=scaled", which must give an empty strError and a false bNativePixels. Two malformed values in a row should report the later one, as they already do. A single malformed or missing value must keep its present message.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CCommandLine, and supplies the texts that --help and
  * --version print. ParseCommandLine takes both "--opt=value" and "--opt value" forms, and lets the
  * last occurrence of an option decide. It ignores arguments it does not know, such as --root and
- * its DIR. It returns the errors it finds rather than acting on them.
+ * its DIR. It returns the error it finds rather than acting on it. A malformed value is an error
+ * only while no later, valid occurrence of the same option replaces it.
  */
 #include "app/command_line.h"
 
@@ -36,12 +37,16 @@
             const QString value = arg.contains(u'=')    ? arg.section(u'=', 1)
                                   : i + 1 < args.size() ? args[++i]
                                                         : QString();
-            // Only the exact lower-case words are accepted; "Native" is an error.
-            if (value == QLatin1String("native") || value == QLatin1String("scaled"))
+            // Only the exact lower-case words are accepted; "Native" is an error. The last
+            // --pixels decides about the error too, so a valid value clears what an earlier
+            // malformed one left. No other option sets strError, so no other error is lost.
+            if (value == QLatin1String("native") || value == QLatin1String("scaled")) {
                 options.bNativePixels = value == QLatin1String("native");
-            else
+                options.strError.clear();
+            } else {
                 options.strError =
                     QStringLiteral("--pixels takes scaled or native, not \"%1\"").arg(value);
+            }
         }
     }
     // Returned even when strError is set; the caller checks it before the other fields.
